The JSON reply benchmark reads replies of exactly 50 rows, so each time mixes the fixed cost of a reply with the cost of its rows, and nothing shows whether the cost of a row holds as a reply grows. Let every reader, for both the statistics and the posts rows, also run on replies of 1 and 500 rows. Each result should give its row count in its name and label, and report rows per second so that lengths compare directly. Benchmark names will therefore change. The 50-row reply and its target stay as they are.

The benchmark builds its input in `FiftyRowReply`, whose loop runs `i` from 0 while `i < 50`. All three readers, `BM_JsonReply`, `BM_NlohmannTree` and `BM_OnDemandPass`, take their body from that function, and each is registered once for `kStatistics` and once for `kPosts`. That makes six results, all for one reply length.

One length gives one total per reader and row kind. That total contains work done once per reply, such as setting up the parse and finding `msg`, and work done once per row. With only the 50-row figure I cannot separate the two, so I cannot tell whether a slower result comes from the setup or from the rows. I also cannot tell whether a reader that does well at 50 rows still does well once its values and texts fill much more memory.

Two further lengths answer this. A reply of 1 row consists mostly of the per-reply work, and a reply of 500 rows is ten times the present load, so a per-row cost that grows with the reply should show there. I keep 50 between them, because the comment at the top ties the 25 µs target to a reply of 50 rows, and that sentence has to stay true.

The benchmark library already supports this through arguments, so the row count becomes one. Writing a separate function for each length would copy every reader twice more. Chaining three `Arg` calls on each registration would work, but the same three numbers would then stand in six places and could drift apart. I prefer a single list, `kRowCounts`, which every registration passes to `ArgsProduct`. It is defined above the registrations in the same source file, so it is initialised before they use it.

The body function takes the row count as a parameter and becomes `ListReply`, since the old name would be wrong. `state.range(0)` yields a 64-bit signed integer, so the parameter is `std::int64_t`, which avoids a narrowing cast at three call sites and calls for `<cstdint>`. The loop index stays an `int`, because `kind.row` takes one. Comparing it with the wider signed count is safe, and 500 is far inside the range of both types.

For 50 rows the loop does what it does today: `i` goes from 0 to 49, and a comma goes before every row except the first. So the 50-row text is identical to the present one, and its time still means the same thing. For 1 row the present code has no way to produce a body. The new code runs the loop once with `i` equal to 0, the `i > 0` test fails, and the reply is the opening text, one row and the closing `]}`, with no comma. For 500 rows it writes 499 commas.

The label has to change too, because it contains the literal words "per reply of 50 rows", which would be false for the other two lengths. It now takes the count from the state. A 50-row run still reads "per reply of 50 rows, " followed by the byte count, while a single-row run reads "per reply of 1 row, ", with the singular chosen explicitly.

Times for 1, 50 and 500 rows are awkward to compare by eye, so each run also sets its processed items to the iteration count times the row count. The library then prints a rate in rows per second. At exactly the target, 50 rows in 25 µs, that rate would be 2,000,000 rows per second, and if rows cost the same at every length, the 500-row run should come out at a similar or slightly better rate. As the helper no longer only sets a label, I rename it from `Label` to `Report` and keep its signature.

What a user of the benchmark notices is the naming. I give the argument the name `rows`, so `BM_JsonReply/posts` becomes `BM_JsonReply/posts/rows:50` alongside `rows:1` and `rows:500`. A filter on the start of a name keeps matching and now selects three runs, but a filter anchored at the old end of the name finds nothing, and a comparison with saved results by name has to account for the suffix. The old workload is selected with `rows:50$`; without the anchor the pattern also matches `rows:500`. I could keep the six old registrations next to the new ones, but they would measure the 50-row case twice.

One point still has to be checked: `BM_JsonReply` uses the result of `Parse` without testing it, which is fine as long as the parse succeeds. `JsonValue` keeps its counts and extents in 32-bit fields, so 500 rows is nowhere near a limit there, and I expect no smaller limit on the body size, but the first run of the 500-row cases should confirm it. A full run also takes longer, since there are now three measurements where there was one.

There is no assertion to add, because this program measures rather than tests. What I would check is the list of names, which should hold eighteen entries: three readers, two row kinds and three lengths. Every entry should carry a label whose count agrees with its `rows` argument, and the byte count in the 50-row labels should equal the present one for both row kinds, since that shows that the original workload has not moved.

@@ -1,5 +1,8 @@
 // Reading a back-end reply that lists 50 rows (short statistics rows and long social-circle posts):
 // parse, find the list, and read every listed key of every row as text. Target: under 25 µs.
+//
+// Replies of 1 and of 500 rows are read as well: the first shows mostly what a reply costs before
+// its rows, the second whether the cost of a row holds as the reply grows. The target is for 50.
 //
 // Two peers read the same texts, each the way it is made to be used: nlohmann's tree (the former
 // reader), and simdjson's on-demand reader in one forward pass over the document, which builds
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,9 +45,12 @@
                       "comment", "addtime"},
                      &PostRow};
 
-std::string FiftyRowReply(const RowKind& kind) {
+// The reply lengths every reader is measured on, in rows.
+const std::vector<std::int64_t> kRowCounts{1, 50, 500};
+
+std::string ListReply(const RowKind& kind, std::int64_t rows) {
     std::string body = R"({"state":"1","msg":[)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i > 0)
             body += ',';
         body += kind.row(i);
@@ -51,12 +58,16 @@
     return body + "]}";
 }
 
-void Label(benchmark::State& state, const std::string& body) {
-    state.SetLabel("per reply of 50 rows, " + std::to_string(body.size()) + " bytes");
+// The time is per reply; the items are rows, so that the rates of short and long replies compare.
+void Report(benchmark::State& state, const std::string& body) {
+    const std::int64_t rows = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("per reply of " + std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
+                   std::to_string(body.size()) + " bytes");
 }
 
 void BM_JsonReply(benchmark::State& state, const RowKind& kind) {
-    const std::string body = FiftyRowReply(kind);
+    const std::string body = ListReply(kind, state.range(0));
     for (auto _ : state) {
         auto reply = engine::JsonReply::Parse(body, "Bench");
         const auto* list = reply->List(reply->root(), "msg", engine::JsonReply::Null::ReadsAsDefault);
@@ -64,10 +75,16 @@
             for (const auto& key : kind.keys) benchmark::DoNotOptimize(reply->Text(row, key));
         }
     }
-    Label(state, body);
+    Report(state, body);
 }
-BENCHMARK_CAPTURE(BM_JsonReply, statistics, kStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_JsonReply, posts, kPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonReply, statistics, kStatistics)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonReply, posts, kPosts)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A number's text as nlohmann writes it back; the former reader kept the written text beside.
 std::string NlohmannText(const nlohmann::json& value) {
@@ -75,21 +92,27 @@
 }
 
 void BM_NlohmannTree(benchmark::State& state, const RowKind& kind) {
-    const std::string body = FiftyRowReply(kind);
+    const std::string body = ListReply(kind, state.range(0));
     for (auto _ : state) {
         const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
         for (const auto& row : reply["msg"]) {
             for (const auto& key : kind.keys) benchmark::DoNotOptimize(NlohmannText(row[key]));
         }
     }
-    Label(state, body);
+    Report(state, body);
 }
-BENCHMARK_CAPTURE(BM_NlohmannTree, statistics, kStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NlohmannTree, posts, kPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannTree, statistics, kStatistics)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannTree, posts, kPosts)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each row's keys in the order written, each value once: what a forward-only reader allows.
 void BM_OnDemandPass(benchmark::State& state, const RowKind& kind) {
-    const std::string body = FiftyRowReply(kind);
+    const std::string body = ListReply(kind, state.range(0));
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         const simdjson::padded_string padded(body);
@@ -104,9 +127,15 @@
             }
         }
     }
-    Label(state, body);
+    Report(state, body);
 }
-BENCHMARK_CAPTURE(BM_OnDemandPass, statistics, kStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OnDemandPass, posts, kPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnDemandPass, statistics, kStatistics)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnDemandPass, posts, kPosts)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
